When a texel comparison between a wall texture and its gluBuild2DMipmaps reference fails, the test output only says that the comparison was false. A rounding error of one in a small mipmap level therefore looks the same as a wrong picture or a missing level. The failure should say where the textures first differ and with which values, still without printing the texel arrays.

Both texel checks compare the result of `Levels` for a wall slot with the result for a reference texture, using `==` inside `EXPECT_TRUE`. This form is deliberate, because the comment in the slot loop says that a failure must not print the texel arrays. The cost is that the whole comparison collapses into one bool before GoogleTest sees it. The message can then give the expression and the word false, but nothing about the level, the position or the size of the error.

Take a slot whose level 2 differs from the reference only in byte 41, with 118 where the reference has 117. At present this fails with a plain false, and so does a slot that has one level where the reference has seven. With the new check the first case reports "level 2, texel 10, channel 1: 118 instead of 117", since 41 / 4 is 10 and 41 % 4 is 1. The second case reports "1 levels instead of 7". The first message suggests a rounding problem in the mipmap chain, while the second suggests that levels were never made.

Switching to `EXPECT_EQ` on the vectors would be the shortest route, but it goes against the existing comment, as GoogleTest would try to print the containers. An `EXPECT_EQ` per byte inside a loop could produce thousands of failures for one bad level. I prefer a helper, `SameLevels`, that returns an `AssertionResult`. It fits into the `EXPECT_TRUE` calls that are already there, and it stops at the first difference, so one comparison gives one short message.

The helper has to reach the same verdict as `==` on nested vectors, so that no check becomes weaker. It compares the number of levels first, then the byte count of each level, and then every byte in order. Checking the counts first also keeps the indexing within both vectors. If a level holds 512 bytes where 128 are expected, the message gives 128 texels instead of 32. The byte values need a conversion to `int` before they are streamed, because a `std::uint8_t` would otherwise come out as a character. The position is a texel number rather than a column and row, because the vectors carry no widths; within a level, the number still leads to the place.

Both call sites should use the helper, the slot loop and the check of `names[3]`, since the same question arises in each. The comment in the loop has to change as well, because it explains the `==` that no longer stands there. The `SCOPED_TRACE` around the loop's check already adds the slot number, so the helper does not need to know it. I see no need for a separate test of the helper: passing textures go through all of its comparisons, and only the wording of a failure stays unexercised. Changing one expected byte by hand is enough to look at that wording once.

@@ -64,6 +64,32 @@
         glGetTexImage(GL_TEXTURE_2D, level, GL_RGBA, GL_UNSIGNED_BYTE, levels.back().data());
     }
     return levels;
+}
+
+// Whether two results of Levels are equal. A failure names the first difference: the number of
+// levels, the size of a level, or one channel of one texel (texels counted from 0 in the order
+// glGetTexImage gives them, channels 0 to 3 for RGBA). It does not print the texel arrays.
+::testing::AssertionResult SameLevels(const std::vector<std::vector<std::uint8_t>>& actual,
+                                      const std::vector<std::vector<std::uint8_t>>& expected) {
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure() << actual.size() << " levels instead of " << expected.size();
+    }
+    for (std::size_t level = 0; level < expected.size(); ++level) {
+        const std::vector<std::uint8_t>& found = actual[level];
+        const std::vector<std::uint8_t>& wanted = expected[level];
+        if (found.size() != wanted.size()) {
+            return ::testing::AssertionFailure() << "level " << level << " has " << found.size() / 4
+                                                 << " texels instead of " << wanted.size() / 4;
+        }
+        for (std::size_t i = 0; i < wanted.size(); ++i) {
+            if (found[i] == wanted[i]) continue;
+            // As int, because a uint8_t would be printed as a character.
+            return ::testing::AssertionFailure()
+                   << "level " << level << ", texel " << i / 4 << ", channel " << i % 4 << ": "
+                   << static_cast<int>(found[i]) << " instead of " << static_cast<int>(wanted[i]);
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Leaves the texture bound, so a caller can go on to query its levels without binding it again.
@@ -107,9 +133,9 @@
         auto expected = Levels(reference);
         for (int slot = 0; slot < kWallTextureSlotCount; ++slot) {
             SCOPED_TRACE(slot);
-            // Compared with == inside EXPECT_TRUE so that a failure does not print the texel
-            // arrays.
-            EXPECT_TRUE(Levels(slots[slot]) == expected);
+            // Not EXPECT_EQ, which would print the texel arrays; SameLevels names the first
+            // difference instead.
+            EXPECT_TRUE(SameLevels(Levels(slots[slot]), expected));
             EXPECT_EQ(Parameter(slots[slot], GL_TEXTURE_MAG_FILTER), kFilterPairs[slot].magnification);
             EXPECT_EQ(Parameter(slots[slot], GL_TEXTURE_MIN_FILTER), kFilterPairs[slot].minification);
             GLint internalFormat = 0;
@@ -199,7 +225,7 @@
     GLuint reference = ReferenceTexture(wall);
     // Checks the last of the four wall slots against the wall picture; the other two pictures have
     // different sizes, so a mix-up would show.
-    EXPECT_TRUE(Levels(state.textures->names[3]) == Levels(reference));
+    EXPECT_TRUE(SameLevels(Levels(state.textures->names[3]), Levels(reference)));
     glDeleteTextures(1, &reference);
     // The floor must stay last in this list: the width query after the loop reads whichever
     // texture was bound last, and 4 is the floor's width where the ceiling has 8.
